The tests of the hexadecimal and BCD helpers pin only a handful of example values. The header promises more: a nibble of 0xF ends a swapped BCD number, other nibbles above 9 read as '?', and IMSI contents take nine bytes. No check here covers these promises. Please extend the tests to them, and also to all byte values, characters just outside the digit ranges, ICCID and IMSI numbers of different lengths, truncated or erased IMSI contents, and Luhn digits for odd and even counts. Separate BCD, IMSI and Luhn, so that a failure names the broken encoding.

The helpers under test are small, but their contract is precise. The header says what `to_hex`, `from_hex`, `swapped_bcd_digits`, `swapped_bcd`, `imsi_from_ef`, `imsi_to_ef` and `luhn_digit` return, including in awkward cases. The present tests give each of the last five one to three example values. That is enough to catch a helper that is plainly wrong, but not one that is wrong only for a certain nibble, character or length.

The clearest case is the 0xF nibble. The header says that it ends the number, and the only check for that reads `21f3ff` and expects "123". A reader that merely skips f nibbles and carries on also returns "123" there, because nothing but f follows. With `21f365` the two behaviours part: a reader that stops returns "123", while one that skips returns "12356". I want that input in the test, together with `213f65`, where the f sits in the low half and the number has to end at "12".

The '?' rule has no check at all in the BCD test. I pin it with a1 and 1a, which must read as "1?" and "?1", so both the replacement and the order of the halves are fixed. The input `badc0e` then covers the remaining values from a to e and must give "?????0". The trailing 0 shows that reading continues after an invalid nibble, unlike after an f.

The Luhn check has a similar blind spot. Its one example, 7992739871, has ten digits. With an even count, doubling every second digit from the right picks the same digits as doubling the second, fourth and so on from the left, so a wrong alignment passes. A zero in front must not change a Luhn digit, so 07992739871 still has to give '3', whereas the left-aligned version arrives at a sum of 56 and gives '4'. Checking each single digit both alone and behind a zero covers odd and even counts for all ten values.

For the single digits I work out the expected values by hand instead of computing them in the test. Doubling 0 to 9 and taking the digit sum gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so the check digits are 0, 8, 6, 4, 2, 9, 7, 5, 3, 1. The number 62 adds a sum of exactly ten, where the answer has to be '0' and not the character after '9'. I also take 49015420323751, whose sum is 52 and whose check digit is therefore 8, as a longer example with the first 14 digits of an IMEI.

For `from_hex`, the current refusals are an odd count, "zz" and a blank inside a byte. The letter z lies far from the valid ranges, so a comparison that is off by one would not show. The characters that matter are the direct neighbours in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I try each in the high and the low position, because a decoder may well treat the two halves separately. The valid ends of the ranges go into the same test, so that it does not pass merely because everything is refused.

Encoding and decoding all 256 byte values is cheap and closes the remaining gap in the digit tables. A round trip alone can hide two errors that cancel each other out, which is why the fixed strings stay and why I also check the lengths: 512 characters without separators, and 767 with one blank between bytes. The second figure is 256 times three, less the blank that must not follow the last byte. For one byte the spaced form is simply "0A", and for no bytes both forms are empty.

Lengths matter for both number encodings, since an odd count takes a filler nibble and an even one does not. I could write a table of numbers and expected bytes for each length, but it would be long, and the byte order is already pinned by `9894`, `21f3` and the 15-digit IMSI. A sweep over prefixes of one fixed number fits better. It checks the size and the digits read back for 0 to 20 digits in the swapped BCD case. The number needs different neighbouring digits, otherwise a swapped pair could go unnoticed.

The IMSI sweep runs from 6 to 15 digits. Fifteen is the limit in the header, and six is a five-digit network code plus one subscriber digit, so shorter inputs are not realistic numbers. For each count the contents must be nine bytes long, as the header states, and must read back unchanged. I do not pin the filler bytes or the length byte of shorter numbers, because the header leaves them open and a test should not invent a rule there.

Malformed contents currently have one example, `0a0910`, where ten bytes are claimed and two follow. The 15-digit contents in the same test begin with 08 and are nine bytes long, so cutting them to any size from 0 to 8 leaves less than the length byte claims, or no length byte at all. Each cut has to give an empty result. The size 8 is the interesting one, because it is short by a single byte and exposes an off-by-one in the bounds comparison. Nine bytes of ff are the other natural case: the length byte then claims 255 bytes where eight follow.

All of this could go into the existing `BcdIccidAndImsi` test, but that test already mixes three encodings, and with the sweeps it would become hard to read. I split it into `SwappedBcd`, `ImsiContents` and `LuhnDigit`, so the name of a failing test says which encoding is affected. Every existing expectation remains as it is. Anyone who runs the old test by name has to use the new names, which seems a small price.

The sweeps need a message that says where they fail, since the source line is the same for each pass. I therefore stream the count, the size or the character into the checks that need it. For empty results in the new checks I ask `empty()` directly, which states the intention more plainly than a comparison with an empty literal.

No helper changes, so these checks have to hold for the code as it stands. They follow from the header's comments, the existing expectations and arithmetic that can be redone by hand. If one of them fails, the helper probably departs from its documented contract, and that should be settled there and not by loosening the check. Nothing here needs another include, because `std::string`, `std::span` and `std::vector` already come in with the header of the helpers.

@@ -13,6 +13,10 @@
 // and then the payload. The limits and IMEI messages put their values where the sequence or digest
 // would otherwise be.
 std::vector<uint8_t> hex(const char *text) { return *from_hex(text); }
+
+// The first `count` digits (at most 20) of a fixed number, for checks that run over many lengths.
+// Neighbouring digits always differ, so that a pair in the wrong order shows.
+std::string first_digits(size_t count) { return std::string("12345678901234567890", count); }
 
 TEST(Wire, KeepAliveIsByteExact) {
   // MD5("secret" "101" "65") computed independently.
@@ -106,20 +110,63 @@
 TEST(Hex, RoundTripAndErrors) {
   EXPECT_EQ(to_hex(hex("A0a4 00")), "a0a400");
   EXPECT_EQ(to_hex(hex("a0a400"), true), "A0 A4 00");
+  // Blanks stand between bytes only, so a single byte has none. Its leading zero is kept.
+  EXPECT_EQ(to_hex(hex("0a")), "0a");
+  EXPECT_EQ(to_hex(hex("0a"), true), "0A");
+  EXPECT_TRUE(to_hex(std::vector<uint8_t>()).empty());
+  EXPECT_TRUE(to_hex(std::vector<uint8_t>(), true).empty());
   // Empty text is valid and gives no bytes, unlike the failures below, which give no value. A
   // blank may separate bytes but not split one.
   EXPECT_TRUE(from_hex("")->empty());
   EXPECT_FALSE(from_hex("abc"));
   EXPECT_FALSE(from_hex("zz"));
   EXPECT_FALSE(from_hex("a b"));
-}
-
-TEST(Hex, BcdIccidAndImsi) {
+  // A blank does not count as the missing digit, and a prefix is not skipped.
+  EXPECT_FALSE(from_hex("a0 a"));
+  EXPECT_FALSE(from_hex("0x10"));
+}
+
+TEST(Hex, CharactersNextToTheDigitRangesAreRefused) {
+  EXPECT_EQ(to_hex(hex("09afAF")), "09afaf");
+  // In ASCII '/' and ':' enclose 0 to 9, '@' and 'G' enclose A to F, '`' and 'g' enclose a to f.
+  for (char bad : std::string("/:@G`g")) {
+    EXPECT_FALSE(from_hex(std::string{bad, '0'})) << "first character " << bad;
+    EXPECT_FALSE(from_hex(std::string{'0', bad})) << "second character " << bad;
+  }
+}
+
+TEST(Hex, EveryByteValueReadsBack) {
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  // Two digits for each byte, and in the spaced form a blank after each byte but the last.
+  EXPECT_EQ(to_hex(all).size(), 512u);
+  EXPECT_EQ(to_hex(all, true).size(), 767u);
+  EXPECT_EQ(from_hex(to_hex(all)), all);
+  EXPECT_EQ(from_hex(to_hex(all, true)), all);
+}
+
+TEST(Hex, SwappedBcd) {
   EXPECT_EQ(to_hex(swapped_bcd("8949")), "9894");
   // The first digit of a pair goes into the low half, and an odd last digit is filled up with f,
   // which reading back leaves out.
   EXPECT_EQ(to_hex(swapped_bcd("123")), "21f3");
   EXPECT_EQ(swapped_bcd_digits(hex("21f3ff")), "123");
+  // An f in either half ends the number, even when digits follow it.
+  EXPECT_EQ(swapped_bcd_digits(hex("21f365")), "123");
+  EXPECT_EQ(swapped_bcd_digits(hex("213f65")), "12");
+  // The other values above 9 keep their place as '?', and reading goes on after them.
+  EXPECT_EQ(swapped_bcd_digits(hex("a1")), "1?");
+  EXPECT_EQ(swapped_bcd_digits(hex("1a")), "?1");
+  EXPECT_EQ(swapped_bcd_digits(hex("badc0e")), "?????0");
+  // Up to the 20 digits of a long ICCID. An odd last digit takes a byte of its own.
+  for (size_t count = 0; count <= 20; ++count) {
+    std::vector<uint8_t> packed = swapped_bcd(first_digits(count));
+    EXPECT_EQ(packed.size(), (count + 1) / 2) << count << " digits";
+    EXPECT_EQ(swapped_bcd_digits(packed), first_digits(count));
+  }
+}
+
+TEST(Hex, ImsiContents) {
   // 15 digits: odd parity in the first byte.
   std::vector<uint8_t> ef = imsi_to_ef("001010123456789");
   // 08 counts the bytes that follow. The first digit, 0, shares its byte with the marker 9; the
@@ -127,10 +174,41 @@
   EXPECT_EQ(to_hex(ef), "080910101032547698");
   EXPECT_EQ(imsi_from_ef(ef), "001010123456789");
   EXPECT_EQ(imsi_from_ef(imsi_to_ef("26201123")), "26201123");
+  // The contents take nine bytes for any number of digits. Six digits are a five-digit network
+  // code and one digit of the subscriber.
+  for (size_t count = 6; count <= 15; ++count) {
+    std::vector<uint8_t> contents = imsi_to_ef(first_digits(count));
+    EXPECT_EQ(contents.size(), 9u) << count << " digits";
+    EXPECT_EQ(imsi_from_ef(contents), first_digits(count));
+  }
   // The length byte claims 10 bytes but two follow: the result is empty, not a partial number.
   EXPECT_EQ(imsi_from_ef(hex("0a0910")), "");
+  // The 15-digit contents claim eight bytes after the first, so every shorter cut is malformed,
+  // down to no bytes at all.
+  for (size_t size = 0; size < ef.size(); ++size) {
+    EXPECT_TRUE(imsi_from_ef(std::span<const uint8_t>(ef).first(size)).empty()) << size << " bytes";
+  }
+  // Erased contents: the length byte ff claims 255 bytes and eight follow.
+  EXPECT_TRUE(imsi_from_ef(std::vector<uint8_t>(9, 0xff)).empty());
+}
+
+TEST(Hex, LuhnDigit) {
   // Luhn: 7992739871 has the check digit 3.
   EXPECT_EQ(luhn_digit("7992739871"), '3');
+  // Doubling starts at the right end, so a zero in front changes nothing.
+  EXPECT_EQ(luhn_digit("07992739871"), '3');
+  // The first 14 digits of an IMEI, with the sum 52.
+  EXPECT_EQ(luhn_digit("49015420323751"), '8');
+  // 6 and the doubled 2 make ten, which needs no more: the digit is 0.
+  EXPECT_EQ(luhn_digit("62"), '0');
+  // Check digits of the numbers 0 to 9, worked out by hand. From 5 on the doubled value has two
+  // digits, which are added up.
+  const std::string expected = "0864297531";
+  for (size_t value = 0; value < expected.size(); ++value) {
+    std::string digit(1, static_cast<char>('0' + value));
+    EXPECT_EQ(luhn_digit(digit), expected[value]) << digit;
+    EXPECT_EQ(luhn_digit("0" + digit), expected[value]) << "0" << digit;
+  }
 }
 
 }  // namespace
